The command-line parser of vzdb spells out the same steps several times. Command names are recognised partly by a chain of comparisons and partly by a separate function that covers four more commands, so the set of names has no single home. The check that an option is followed by a value, with its message, is repeated for the sql options, for --limit and for the remaining options. Please give each of these rules one place, so that a new command or valued option cannot drift from the others. Accepted command lines, parsed results and error texts must stay exactly as they are.

The parser does two small jobs in more than one place. The first is turning the first argument into a TVzdbCommand. The second is fetching the argument that follows an option, or refusing the command line when there is none. Neither is wrong today, but both are written in a way that lets the copies diverge, and I want to remove that risk without changing what a user sees.

Command names are split in two. ParseVzdbOptions compares arguments[0] with create, info, dump, check and sql in an if chain, and then asks RewriteCommand about compact, passwd, settings and repair. RewriteCommand returns an optional, and the chain throws the unknown command message when it is empty. The split follows a property of the commands, namely that four of them rewrite the file, but the parser makes no use of that property at this point: both halves end in the same assignment to options.Command.

The missing-value rule is repeated more plainly. The test i + 1 >= arguments.size() and the text " needs a value" stand in the -cmd branch, in the branch shared by --separator and --null, in the --limit branch and before the value of the remaining options. Each copy is followed by its own arguments[++i]. Someone adding a valued option has to copy the test and the increment together. Without the test, the index runs past the end of the vector; without the increment, the value is read again as an argument of its own.

For the second job I add TakeValue, which receives the arguments and the index by reference. It throws EVzdbUsage when nothing follows arguments[i], and otherwise advances i and returns the argument there. It builds the message from arguments[i] before moving the index, and that is the same string the callers hold as argument, so the text cannot change. It returns a const reference into the vector, as the present code uses, so no lifetime question arises: the vector outlives the call and nobody modifies it.

One detail deserves a check, because i changes while argument is still in use. In the --limit branch, ParseNumber receives argument and the taken value in the same call, and C++ does not fix the order in which the two are evaluated. That is harmless, since argument is a reference bound to a particular vector element and does not look at i again. The present call, with arguments[++i] in the same position, already relies on this.

With TakeValue in place, the joint branch for --separator and --null loses its reason to exist. It is joint only to share the value check, and then it has to ask again which of the two options it is handling. I split it into two branches. The --null branch stores whatever it gets, including an empty string, while --separator still refuses an empty value with its own message. I keep a comment on that difference, because it is easy to mistake for an oversight.

For the first job I replace RewriteCommand with a table of name and command pairs, kCommandNames, and a lookup, CommandFromName. The lookup returns an optional, so the caller keeps the decision to throw. I could instead move the other five comparisons into RewriteCommand under a new name, which would also give a single home. It would remain a list of nine near-identical if statements, though, and a table states the same facts with less text around them.

I also consider an array of bare names, with the enum value taken from the position. That would tie the parser to the declaration order of TVzdbCommand in the header, and a command inserted in the middle of the enum would silently shift the ones after it. Explicit pairs cost one more word per entry and make the order irrelevant. The comparison stays exact, so Create with a capital letter remains an unknown command.

Take the arguments sql, a.db, --separator. At present the loop reaches index 2 with a vector of size 3, so 2 + 1 >= 3 holds and the user gets "--separator needs a value". With TakeValue the same comparison is made on the same numbers, and the same text is thrown. If an empty string follows, the present code takes it and throws "--separator needs a non-empty value", and so does the new branch. The same empty string after --null is stored in NullText in both versions.

For the command name, take compact. Today it fails five comparisons in the chain, RewriteCommand matches it, and options.Command becomes vcCompact. With the table, the sixth entry matches and yields the same value. For pack, RewriteCommand returns nullopt today and the parser throws "unknown command 'pack'". The lookup returns nullopt as well, and the caller throws that same string. CommandNamed is set before the lookup in both cases, and the scan for --help still comes after it.

The exact texts matter beyond the parser, because main.cpp prints error.what() after "vzdb: " and then the usage. A changed word would therefore show up on the user's terminal. Nothing in the signatures of the public functions has to change, as the new pieces are only helpers of the parser and sit beside the existing ones. The help texts are not involved either, because the set of commands and options remains the same.

A test should pin down the points where a shared helper could go wrong. Each of the nine command names should give its own TVzdbCommand, and an unknown or differently capitalised name should be refused with the name quoted. For -cmd, --separator, --null, --limit and one ordinary option such as --page-size, the option as the last argument should produce its own name followed by " needs a value". A command line with another argument after a taken value should also show that the value is consumed exactly once. Finally, an empty value should be accepted by --null and refused by --separator.

@@ -44,6 +44,13 @@
   return value;
 }
 
+// The value of the option at arguments[i]. i moves on to the value, so the caller's loop does not
+// read it as an argument.
+const std::string& TakeValue(const std::vector<std::string>& arguments, size_t& i) {
+  if (i + 1 >= arguments.size()) throw EVzdbUsage(arguments[i] + " needs a value");
+  return arguments[++i];
+}
+
 // One option of `vzdb sql` at arguments[i]; i moves past its value.
 void ParseSqlOption(const std::vector<std::string>& arguments, size_t& i, TVzdbOptions& options) {
   const std::string& argument = arguments[i];
@@ -53,35 +60,46 @@
     options.Version = true;
   } else if (argument == "-cmd" || argument == "--cmd") {
     // Each -cmd value is kept, in the order given.
-    if (i + 1 >= arguments.size()) throw EVzdbUsage(argument + " needs a value");
-    options.Commands.push_back(arguments[++i]);
+    options.Commands.push_back(TakeValue(arguments, i));
   } else if (argument == "--csv") {
     options.Csv = true;
   } else if (argument == "--bail") {
     options.Bail = true;
-  } else if (argument == "--separator" || argument == "--null") {
-    if (i + 1 >= arguments.size()) throw EVzdbUsage(argument + " needs a value");
-    // Taking the value moves i past it, so the caller's loop does not read it as an argument.
-    const std::string& value = arguments[++i];
+  } else if (argument == "--null") {
     // --null accepts an empty value; --separator does not.
-    if (argument == "--null") {
-      options.NullText = value;
-    } else if (value.empty()) {
-      throw EVzdbUsage("--separator needs a non-empty value");
-    } else {
-      options.Separator = value;
-    }
+    options.NullText = TakeValue(arguments, i);
+  } else if (argument == "--separator") {
+    const std::string& value = TakeValue(arguments, i);
+    if (value.empty()) throw EVzdbUsage("--separator needs a non-empty value");
+    options.Separator = value;
   } else {
     throw EVzdbUsage("unknown option '" + argument + "' for sql");
   }
 }
 
-// The four commands that rewrite the file.
-std::optional<TVzdbCommand> RewriteCommand(const std::string& name) {
-  if (name == "compact") return TVzdbCommand::vcCompact;
-  if (name == "passwd") return TVzdbCommand::vcPasswd;
-  if (name == "settings") return TVzdbCommand::vcSettings;
-  if (name == "repair") return TVzdbCommand::vcRepair;
+struct TNamedCommand {
+  std::string_view Name;
+  TVzdbCommand Command;
+};
+
+// Every command by the name it has on the command line; the order does not matter.
+constexpr std::array<TNamedCommand, 9> kCommandNames = {{
+    {"create", TVzdbCommand::vcCreate},
+    {"info", TVzdbCommand::vcInfo},
+    {"dump", TVzdbCommand::vcDump},
+    {"check", TVzdbCommand::vcCheck},
+    {"sql", TVzdbCommand::vcSql},
+    {"compact", TVzdbCommand::vcCompact},
+    {"passwd", TVzdbCommand::vcPasswd},
+    {"settings", TVzdbCommand::vcSettings},
+    {"repair", TVzdbCommand::vcRepair},
+}};
+
+// Unlike cipher names, command names must match in letter case too.
+std::optional<TVzdbCommand> CommandFromName(std::string_view name) {
+  for (const TNamedCommand& entry : kCommandNames) {
+    if (name == entry.Name) return entry.Command;
+  }
   return std::nullopt;
 }
 
@@ -236,21 +254,9 @@
     return options;
   }
   options.CommandNamed = true;
-  if (arguments[0] == "create") {
-    options.Command = TVzdbCommand::vcCreate;
-  } else if (arguments[0] == "info") {
-    options.Command = TVzdbCommand::vcInfo;
-  } else if (arguments[0] == "dump") {
-    options.Command = TVzdbCommand::vcDump;
-  } else if (arguments[0] == "check") {
-    options.Command = TVzdbCommand::vcCheck;
-  } else if (arguments[0] == "sql") {
-    options.Command = TVzdbCommand::vcSql;
-  } else if (const auto rewrite = RewriteCommand(arguments[0])) {
-    options.Command = *rewrite;
-  } else {
-    throw EVzdbUsage("unknown command '" + arguments[0] + "'");
-  }
+  const std::optional<TVzdbCommand> command = CommandFromName(arguments[0]);
+  if (!command) throw EVzdbUsage("unknown command '" + arguments[0] + "'");
+  options.Command = *command;
   // Asking for help is never a usage mistake, whatever else the line holds.
   for (size_t i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == "--help" || arguments[i] == "-h") {
@@ -282,8 +288,7 @@
     }
     // --limit belongs to dump alone and accepts 0 to INT32_MAX.
     if (options.Command == TVzdbCommand::vcDump && argument == "--limit") {
-      if (i + 1 >= arguments.size()) throw EVzdbUsage(argument + " needs a value");
-      options.Limit = ParseNumber(argument, arguments[++i], 0, INT32_MAX);
+      options.Limit = ParseNumber(argument, TakeValue(arguments, i), 0, INT32_MAX);
       continue;
     }
     if (options.Command == TVzdbCommand::vcSql) {
@@ -299,8 +304,7 @@
     }
     // Every remaining option needs a value; for example, --password as the last argument fails
     // here.
-    if (i + 1 >= arguments.size()) throw EVzdbUsage(argument + " needs a value");
-    const std::string& value = arguments[++i];
+    const std::string& value = TakeValue(arguments, i);
     if (argument == "--page-size") {
       options.PageSize = ParseNumber(argument, value, 64, 65535);
       // The Given flags tell an explicit value from the default.
